WssuTimestampBuilder fixes Created and Expires when the description is made, although a description can be kept and built later, or built several times. The wsu:Timestamp then tells when somebody described the message, and part or all of its validity may be used up before the message exists. The times should be those of the build: Created is the moment of building, and Expires follows it by the requested minutes. This should also hold for headers from WsSecurityHeaderBuilder and for signed envelopes made with them. Two builds of one description may therefore differ in their times. Element names, order and date format stay as they are.

WssuTimestampBuilder returns an XMLBuilderPtr, which is a description of an element and not the element itself. The present body calls GetUtcDateTime straight away, computes expires from it, and puts both results as finished text into two TextElementBuilder objects. By the time the function returns, the times are frozen, and every later call of build on that pointer writes the same two strings.

That conflicts with what a builder is for. XMLBaseBuilder is documented as immutable and as something that may be built more than once, on any thread. A description that is cheap to keep and safe to reuse should not carry the clock reading of the moment in which it was put together. For fixed names and namespaces the difference does not matter, but a message timestamp is about the moment of the message.

An example shows the effect. Suppose WssuTimestampBuilder(10) is called at 2012-03-05T07:04:09.045Z and the result is built twelve minutes later, at 07:16:09.045Z. The present lines give Created 07:04:09.045Z and Expires 07:14:09.045Z, so the element says that it ran out two minutes before it existed. With the clock read during the build, Created is 07:16:09.045Z and Expires is 07:26:09.045Z, which is the ten minutes that the caller asked for.

Reuse shows the same fault in a milder form. If the same description is built at 07:04:09.045Z and again at 07:09:09.045Z, both elements expire at 07:14:09.045Z today, and the second has only five of its ten minutes left. After the change the second one expires at 07:19:09.045Z. When a description is built right after it is made, the two versions differ only by the short time between the two steps.

The fault reaches further than this one function, because WsSecurityHeaderBuilder puts the timestamp description into wsse:Security, and XMLSignedSoapBuilder keeps a header description and builds it on each call of build. A signed builder that is kept therefore signs the old times again and again. The request code in this library describes and serializes a message in one go, so it probably sees only a small gap today, but nothing in the builder's interface asks for that.

The cure is to move the clock reading into a build method. I add a small class, CurrentTimestampBuilder, which derives from XMLBaseBuilder and stores nothing but the number of minutes. Its build reads GetUtcDateTime once, derives expires from that same reading, and has the element made. WssuTimestampBuilder then only creates such an object, so its signature and return type stay what callers already use.

Reading the clock once per build matters. If Created and Expires each asked for the time, the distance between them could be off by a little, and the two texts would not describe one window. With a single now, Expires is always derived from the Created that stands beside it, just as the present lines do it.

I considered two other ways. One is to have XMLSignedSoapBuilder::build replace the times in the finished tree before signing. That would leave unsigned envelopes and bare headers with the old behaviour, and it would have to find and rewrite nodes that another builder has just produced. The other is to tell callers to make a new header for every message, which only moves the burden to them and leaves a description that must not be kept.

I keep the shape of the element apart from the clock. A helper, TimestampAtBuilder, takes the two instants and describes wsu:Timestamp with Created and Expires, using the same ElementBuilder, TextElementBuilder and DateTimeFormatter calls as now. The output therefore has the same prefix, the same declaration of wsu, the same order of children and the same date text. The new class delegates to it by building that short-lived composite, which is also how XMLSignedSoapBuilder::build makes its envelope.

Sharing between threads is not affected. The new object has one int member that never changes after construction, and build is const and works on local values. Two threads that build the same description each read the clock for themselves and get their own element. The class is also held through boost::make_shared like the signed builder, so the non-virtual destructor of the base is no problem.

The arithmetic stays with AddMinutesToDate. It is documented as exact from -35 to 35 minutes, and I do not want to change the accepted range together with the moment at which the clock is read. Every validityMinutes value yields the same distance between the two instants as before, and only the starting point moves. The using declaration for DateTime is there because the type is now named in one signature and two locals.

Signing needs no change in its code. In XMLSignedSoapBuilder::build the whole envelope is built first and SignSoapMessage runs on the result, so the times are already in place when the signature is computed. In CertRefSignedSoapBuilder the certificate token is described from the certificate up front, which is right, because that text does not depend on the time. The given header is still only a description there, so its timestamp follows the new rule. I say both things in the comments, since it is easy to wonder which parts are fixed early.

One consequence is visible to callers: serializing the same header description twice can now give two different texts. Code that compared such texts, or built a description twice and expected equal bytes, would notice. I consider that the correct result for a timestamp, and a signed envelope is probably never byte-stable anyway, because a signed element without a wsu:Id gets a fresh one. Other builders that write times into the body may still read the clock when they are described, which has to be checked separately.

A test should keep one WssuTimestampBuilder(10) pointer, note the time after making it, wait a few milliseconds, build it, and check that Created is not earlier than the noted time. The wait has to exceed a millisecond, because DateTimeFormatter writes three digits of the fraction. A second build after another short wait should give a later Created, and in both elements Expires should lie exactly ten minutes after Created. The same check through a kept XMLSignedSoapBuilder with a WsSecurityHeaderBuilder header would pin down the case that matters most, together with a signature that still verifies.

@@ -21,6 +21,7 @@
 using Pelmar::Ref;
 using Pelmar::Crypto::Certificate;
 using Pelmar::Crypto::PrivateKey;
+using Pelmar::System::DateTime;
 using Pelmar::Xml::ElementNode;
 using Security::Signature;
 
@@ -43,6 +44,33 @@
   return text;
 }
 
+// A wsu:Timestamp whose two instants are settled already. Only the shape of the element is decided
+// here; where the instants come from is the caller's affair.
+XMLBuilderPtr TimestampAtBuilder(const DateTime& created, const DateTime& expires) {
+  return CompositeBuilder(ElementBuilder("wsu", "Timestamp", {{"xmlns:wsu", kWsu}}),
+                          {TextElementBuilder("wsu", "Created", DateTimeFormatter(created)),
+                           TextElementBuilder("wsu", "Expires", DateTimeFormatter(expires))});
+}
+
+// A wsu:Timestamp that reads the clock when it is built, not when it is described. A description may
+// be kept for a while and built more than once, and each element made from it has to tell the time of
+// its own message.
+class CurrentTimestampBuilder final : public XMLBaseBuilder {
+ public:
+  explicit CurrentTimestampBuilder(int validityMinutes) : _validityMinutes(validityMinutes) {}
+
+  void build(Ref<ElementNode>& result) const override {
+    // The clock is read once, so that Expires is counted from the very instant that Created shows.
+    const DateTime now = Pelmar::System::GetUtcDateTime();
+    // For example, 5 minutes of validity give an Expires five minutes after Created.
+    const DateTime expires = AddMinutesToDate(now, _validityMinutes);
+    TimestampAtBuilder(now, expires)->build(result);
+  }
+
+ private:
+  int _validityMinutes;
+};
+
 // SignSoapMessage needs a header that holds wsse:Security, so a null header builder is refused at
 // once.
 void VerifyHeader(const XMLBuilderPtr& headerBuilder) {
@@ -63,7 +91,8 @@
 
 void XMLSignedSoapBuilder::build(Ref<ElementNode>& result) const {
   // The envelope is built whole first and then signed in place; result ends up as the signed
-  // envelope.
+  // envelope. A header from WsSecurityHeaderBuilder reads the clock in that first step, so each
+  // build signs a Timestamp of its own.
   SoapBuilder(_headerBuilder, _bodyBuilder)->build(result);
   SignSoapMessage(_privateKey, _keyInfoBuilder, result.Get());
 }
@@ -87,7 +116,8 @@
   const XMLBuilderPtr header =
       CompositeBuilder(headerBuilder, {WsseX509v3BinarySecTokenBuilder(kCertificateId, certificate)});
   // The certificate travels as a BinarySecurityToken appended to the header, and KeyInfo refers to
-  // it by kCertificateId.
+  // it by kCertificateId. Its text does not depend on the time and is encoded once, above; the given
+  // header remains a description, whose Timestamp gets its times with each build.
   return boost::make_shared<XMLSignedSoapBuilder>(header, bodyBuilder, privateKey,
                                                   WsseX509v3BSTReferenceBuilder(kCertificateId));
 }
@@ -104,17 +134,14 @@
 
 XMLBuilderPtr WsSecurityHeaderBuilder(int validityMinutes) {
   // Holds only the Timestamp at first; SignSoapMessage appends the signature to this element last.
+  // The header may be described well before it is built: its validity starts with the build.
   return CompositeBuilder(ElementBuilder("wsse", "Security", {{"xmlns:wsse", kWsse}}),
                           {WssuTimestampBuilder(validityMinutes)});
 }
 
 XMLBuilderPtr WssuTimestampBuilder(int validityMinutes) {
-  const Pelmar::System::DateTime now = Pelmar::System::GetUtcDateTime();
-  // For example, validityMinutes 5 gives an Expires five minutes after Created.
-  const Pelmar::System::DateTime expires = AddMinutesToDate(now, validityMinutes);
-  return CompositeBuilder(ElementBuilder("wsu", "Timestamp", {{"xmlns:wsu", kWsu}}),
-                          {TextElementBuilder("wsu", "Created", DateTimeFormatter(now)),
-                           TextElementBuilder("wsu", "Expires", DateTimeFormatter(expires))});
+  // Only the length of the validity is settled here; both instants are found when the element is built.
+  return boost::make_shared<CurrentTimestampBuilder>(validityMinutes);
 }
 
 XMLBuilderPtr WsseX509v3BinarySecTokenBuilder(const std::string& id, const Certificate* certificate) {
